The header of `TDistanceWork` says that `GetQueriesAtATime` keeps the memory of a run within bounds, but the number is worked out as if a run held a single table of sums. A run also copies sums where sets branch and whenever distances are given out, so with a large collection and several sets it can hold several times the intended 32 MiB. Please make the number of queries respect that limit for the sets at hand, as long as one query fits. A single non-empty set should keep its present batch size, and the distances must not change.

`GetQueriesAtATime` divides `kSums`, which is 2^22 doubles or 32 MiB, by the number of pictures and clamps the result to between 1 and 64. That is the right size for exactly one table with a row per query and a column per picture. A run holds more than that. `Run` allocates the first table, `Visit` copies it for each child except the last, and it copies the current sums again for each set before calling `take`. None of these copies enters the division.

Take 100,000 pictures and the sets {a}, {a, b} and {a, c}. The present division gives 41 queries, so one table has 4.1 million doubles, about 32.8 MB. When the branch for b reaches its set, three tables are alive: the sums of a, the branch that adds b, and the copy given to `take`. That is about 98 MB where the comment speaks of 32 MiB. Even the single set {a} needs two tables, because its sums are copied although nothing uses them afterwards.

That last copy is worth removing first. The copy exists because the sums go on to longer sets and because `take` may overwrite what it gets. At a node without children, neither reason applies to the last set of the node. The table is then either the one from `Run`, a branch copy, or one passed down through last children, and in each case nobody reads it after the visit. So `Visit` can replace the NaNs in place and hand over `sums` itself. The other sets still get a copy.

With that in place, the peak follows from the shape of the tree. A visit holds the table it is given. A set that needs a copy raises the count to two. A child that is not the last holds one table more than its own visit needs, while the last child reuses the table of its parent. The largest of these values is the peak for the node, and a small recursive function, `CountTables`, can compute it. For the three sets above, the peak becomes two.

`GetQueriesAtATime` then divides by that count as well. In the example, 41 becomes 20, so two tables of 20 times 100,000 doubles take 32 MB, just below 32 MiB. The single set {a} has a peak of one, so it keeps its 41 queries and now holds one table instead of two. With 10,000 pictures, the three sets give 419 before the clamp today and 209 with the new division. Both end at 64, so smaller collections see no difference.

A fixed safety factor, or simply a smaller `kSums`, would be shorter, but it would slow down the single set for no reason and still be wrong for sets that branch deeply. Reordering the children so that the one with the highest peak comes last could lower the peak further, but it would change the order in which `take` is called, so I leave the order alone. The cost of the exact count is that large collections with many branching sets run with fewer queries, and the vectors of the collection are then probably loaded from memory more often. I accept that, since the function exists to bound memory.

The lower clamp stays at 1, because a run needs at least one query. If one query with all its tables already exceeds 32 MiB, the limit cannot be kept, and the queries run one at a time. A node with several sets and no children copies for all but the last of them, so its count is two. An empty list of sets gives a count of one, which also rules out a division by zero.

The decision whether a set may take over the sums must be the same in `Visit` and in `CountTables`, so both ask one helper, `IsLastUse`. It compares addresses, as the loop over the children already does, so both loops over the sets have to iterate by reference. The helpers are templates because the node type is private to `TDistanceWork` and the functions are local to this file. The caller already steps by `GetQueriesAtATime`, so a smaller value only means more batches.

A test should compare the distances of sets such as {a}, {a, b}, {a, c} and a duplicate of {a, c} with those from separate runs, while `take` overwrites everything it receives. That would expose a table handed over too early. It should also include a picture whose vector is NaN and expect infinity for each set with a feature. For the batch size, a collection with more than 65,536 pictures is needed before the single-set value drops below 64.

@@ -5,6 +5,39 @@
 #include <limits>
 
 #include "kernels/l1-distance-tile.h"
+
+namespace {
+
+/// A distance that is not a number becomes infinite.
+void ReplaceNotANumber(std::vector<double>& distances) {
+  std::replace_if(
+      distances.begin(), distances.end(), [](double sum) { return std::isnan(sum); },
+      std::numeric_limits<double>::infinity());
+}
+
+/// True if the sums of a node are not needed after this set, which has to be an element of the node's own list.
+/// A template, as the type of the nodes is private.
+template <typename TTreeNode>
+bool IsLastUse(const TTreeNode& node, const std::size_t& set) {
+  return node.children.empty() && &set == &node.sets.back();
+}
+
+/// The most tables of sums that a visit to a node holds at once, the one that it is given among them.
+template <typename TTreeNode>
+std::size_t CountTables(const TTreeNode& node) {
+  std::size_t most = 1;
+  for (const std::size_t& set : node.sets) {
+    most = std::max<std::size_t>(most, IsLastUse(node, set) ? 1 : 2);
+  }
+  for (const TTreeNode& child : node.children) {
+    // While a branch works on a copy, the sums that it was copied from are kept.
+    const std::size_t kept = &child == &node.children.back() ? 0 : 1;
+    most = std::max(most, kept + CountTables(child));
+  }
+  return most;
+}
+
+}  // namespace
 
 TDistanceWork::TDistanceWork(const TFeatureTable& theTable, const std::vector<TFeatureSet>& sets) : table(theTable) {
   for (std::size_t set = 0; set < sets.size(); ++set) {
@@ -25,32 +58,36 @@
 }
 
 std::size_t TDistanceWork::GetQueriesAtATime() const {
-  // 32 MiB of sums; enough queries at 100,000 pictures that the vectors of a part of the collection are used many times
-  // while they are in the cache.
+  // 32 MiB for all tables of sums that a run holds at once. Where that is one table, it is enough queries at 100,000
+  // pictures that the vectors of a part of the collection are used many times while they are in the cache.
   constexpr std::size_t kSums = std::size_t{1} << 22;
   // From 64 on nothing is gained: the vectors of the queries themselves have to stay in the cache.
-  // No division by 0: a collection without pictures is refused before.
-  return std::clamp<std::size_t>(kSums / table.GetPictureCount(), 1, 64);
+  // No division by 0: a collection without pictures is refused before, and a run holds one table at least.
+  return std::clamp<std::size_t>(kSums / table.GetPictureCount() / CountTables(root), 1, 64);
 }
 
 void TDistanceWork::Run(std::span<const std::uint32_t> queries, const TTake& take) {
   std::vector<double> sums(queries.size() * table.GetPictureCount(), 0.0);
+  // Uses the sums up: what they hold afterwards is of no use.
   Visit(root, queries, sums, take);
 }
 
 void TDistanceWork::Visit(const TNode& node, std::span<const std::uint32_t> queries, std::vector<double>& sums,
                           const TTake& take) {
   // Sets come in the order of the tree and not in that of the list, hence their position in TTake.
-  for (const std::size_t set : node.sets) {
-    // A copy, as the sums go on to the sets that begin with this one, and taking may overwrite.
-    std::vector<double> distances = sums;
-    std::replace_if(
-        distances.begin(), distances.end(), [](double sum) { return std::isnan(sum); },
-        std::numeric_limits<double>::infinity());
-    take(set, distances);
+  for (const std::size_t& set : node.sets) {
+    if (IsLastUse(node, set)) {
+      ReplaceNotANumber(sums);
+      take(set, sums);
+    } else {
+      // A copy, as the sums go on to other sets, and taking may overwrite.
+      std::vector<double> distances = sums;
+      ReplaceNotANumber(distances);
+      take(set, distances);
+    }
   }
   for (const TNode& child : node.children) {
-    // The last branch takes the sums over; the others work on a copy.
+    // The last branch takes the sums over; the others work on a copy. CountTables has to agree with this.
     if (&child == &node.children.back()) {
       AddFeature(child.feature, queries, sums);
       Visit(child, queries, sums, take);
